The media library tests mostly look only at whether a record is marked present. A wrong type or id in a reported record, or leftover data in one that should be empty, can pass unnoticed. A failed read is checked for leftover data in one error case only. I want the tests to hold each read they examine to its full record contents, including reads that fail. They should also cover all readers full at once, media being removed and replaced, and a second start changing the waits of media already inserted.

The contract in ZevMedia.h is about whole records. A reported medium has present value 1, its type and its 32-byte id, an unreported one stays all zero, and an error leaves the record all zero. The tests check much less than that. Their main tool is Reported, which returns true when present is not 0 and says nothing about mediaType or mediaId.

In RecordsCarryTheMediaOfTheirReaders the gaps are easy to name. Present is checked for every record, but the type is read only for record 0 and the IC record, and the id only for record 25 and the IC record. If the library wrote type 0 into record 25, or put the wrong id into record 0, the test would still pass. So would one of the unused records carrying a stray id with present at 0.

The waiting test has the same weakness in a more important place. While a medium is held back by its wait, Reported is false if present is 0, even if the type and id are already filled in. That would break the rule that an unreported record stays all zero, because a caller could read the identity of a medium that is still being inserted. The registration and later reads also check only that something is present at index 7 and in the IC record, not that it is the right medium.

The cause is that each test picks a few fields by hand. I could add the missing field checks to every test, but there are 32 records with three fields each, and the next case would again leave some out. It is better to state which media a read should report and derive the whole expected ZEVMEDIAINFO from that. A small Medium struct holds the record index, type and id, and ExpectRecords starts from a zeroed ZEVMEDIAINFO, fills in the listed media and compares every record.

A single memcmp over the whole ZEVMEDIAINFO would be shorter, since the header fixes its size at 1280 bytes and the record layout has no gaps. However, a failure would say only that something differs. ExpectRecords compares present, mediaType and mediaId separately and puts the read's label and the record number into a SCOPED_TRACE, so a failure points to one field of one record. The label matters because the waiting test examines three reads per round.

Take the first test with its three media. If record 25 came back with present 1, the id from Id(2) and type 0, the present lines would accept it, since no line looks at that type. Under the new check the expected type is ZEVMEDIA_TYPE_USB, which is 2, so the comparison fails under the label for record 25. A correct read gives type 2 for records 0 and 25, type 9 for the IC record and zero everywhere else, and passes.

The filter test already does part of this: for a card that is not reported, it checks that the IC record's mediaType is 0, so the filter value does not remain there. With the type 7 card and filter 1, a read that left present at 0 and mediaType at 0 but copied the id from Id(5) would pass today. The expected list for that case is only the USB medium in record 3, so the IC id must be zero too. With filter 7 the list also contains the card with type 7 and Id(5), which checks the reported side just as fully.

The waiting test keeps its three combinations of waits and its 500 ms sleep. The list of media expected at once is built from usbAtOnce and icAtOnce, while the registration read and the later read both expect the USB medium and the card. For waits of 4000/0 the first normal read therefore expects exactly record 7, with the IC record zero in every field. The timing and the order of the reads stay as they are.

The error test looks at the record after one failure only, when the readers cannot be reached, and then only at the IC record's mediaType. The header makes the same promise for every error, so I check the full record before Start, with the readers unreachable, with mode 2, with filter 0x10000 and after Stop. Read zeroes the structure and writes the filter into the IC record before the call, so that filter is the one nonzero value a failure must clear. The successful read from empty readers gets the full check as well, because its filter must also be gone. The null-record call has no record to check and keeps its error code check.

With the helper in place, a case for all readers at once is cheap. I fill all 26 USB slots with different ids and put a card of type kMaxIcCardType, 0xFFFE, into the IC reader. That value sits just below ZEVMEDIA_TYPE_ANY, so it also shows that the highest real card type comes through unchanged. Records 27 to 31 must stay zero while everything before them is full, which a test with three media shows less strongly.

The same case then removes the medium from slot 12 and the IC card, and expects both records to be zero while the other USB records keep their own media. A slot in the middle is a better choice than the last one, because a library that numbered records by their position in the media list would shift slots 13 to 25 down by one. That would be a natural mistake, since ListMedia returns only the media that are present. Finally, another card with a different type and id goes into the IC reader, and its record must show the new card only.

The other missing case is Start called with nonzero waits while media are already in their readers. The header says that the waits count from the insertion and that a second Start replaces them, but the waiting test inserts its media after Start in every round. I insert both, sleep 500 ms and only then call Start with 4000 ms waits. At a time scale of 0.1 these are 400 ms, so the first normal read must report both media. A library that counted from Start would report neither.

Further calls to Start then change the waits without touching the media. With 600000 ms, scaled to 60 s, both media must be held back again. With only one of the two waits long, only the other reader's medium may be reported, which catches a library that replaces only one wait or swaps them. The 60 s wait leaves a wide margin for a slow machine, and the 500 ms sleep lasts at least as long as requested, so neither side depends on tight timing.

Once everything uses ExpectRecords, Reported has no purpose left, and keeping it would invite the next case to check presence alone, so I drop it. Every condition it checked is still covered, because present is compared with ZEVMEDIA_PRESENT or 0 in every record. The expected lists need the vector header, which the file should include itself. All of these expectations come from the header's contract and the existing cases, so the library itself should not need to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Host/HostTestMachine.h"
 #include "Maker/ZevMedia.h"
@@ -54,8 +55,29 @@
         return info;
     }
 
-    static bool Reported(const ZEVMEDIAINFO& info, std::uint32_t index) {
-        return info.media[index].present != 0;
+    // One reported medium: its record, type and id.
+    struct Medium {
+        std::uint32_t index;
+        DWORD type;
+        MediumId id;
+    };
+
+    // Checks every field of every record: the expected media in theirs, zero in the others.
+    static void ExpectRecords(const char* read, const ZEVMEDIAINFO& info,
+                              const std::vector<Medium>& expected) {
+        ZEVMEDIAINFO wanted{};
+        for (const Medium& medium : expected) {
+            ZEVMEDIARECORD& record = wanted.media[medium.index];
+            record.present = ZEVMEDIA_PRESENT;
+            record.mediaType = medium.type;
+            std::memcpy(record.mediaId, medium.id.data(), medium.id.size());
+        }
+        for (std::uint32_t i = 0; i < ZEVMEDIA_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << read << ", record " << i);
+            EXPECT_EQ(info.media[i].present, wanted.media[i].present);
+            EXPECT_EQ(info.media[i].mediaType, wanted.media[i].mediaType);
+            EXPECT_EQ(std::memcmp(info.media[i].mediaId, wanted.media[i].mediaId, ZEVMEDIA_ID_SIZE), 0);
+        }
     }
 };
 
@@ -69,16 +91,34 @@
     Start(0, 0);
 
     const ZEVMEDIAINFO info = Read(1);
-    for (std::uint32_t i = 0; i < ZEVMEDIA_COUNT; ++i) {
-        const bool expected = i == 0 || i == 25 || i == ZEVMEDIA_IC_INDEX;
-        EXPECT_EQ(Reported(info, i), expected) << "record " << i;
-    }
-    EXPECT_EQ(info.media[0].present, ZEVMEDIA_PRESENT);
-    EXPECT_EQ(info.media[0].mediaType, ZEVMEDIA_TYPE_USB);
-    // Compares 32 bytes of the id.
-    EXPECT_EQ(std::memcmp(info.media[25].mediaId, Id(2).data(), 32), 0);
-    EXPECT_EQ(info.media[ZEVMEDIA_IC_INDEX].mediaType, 9u);
-    EXPECT_EQ(std::memcmp(info.media[ZEVMEDIA_IC_INDEX].mediaId, Id(3).data(), 32), 0);
+    ExpectRecords("three media", info,
+                  {{0, ZEVMEDIA_TYPE_USB, Id(1)}, {25, ZEVMEDIA_TYPE_USB, Id(2)}, {ZEVMEDIA_IC_INDEX, 9, Id(3)}});
+}
+
+// The records follow the readers: all 27 full, then slot 12 and the IC reader empty again, then
+// another card in the IC reader. The first card has the highest type a card can have.
+TEST_F(ZevMediaTest, RecordsFollowMediaThatComeAndGo) {
+    Boot();
+    Start(0, 0);
+    std::vector<Medium> media;
+    for (std::uint32_t slot = 0; slot < ZEVMEDIA_USB_COUNT; ++slot) {
+        media.push_back({slot, ZEVMEDIA_TYPE_USB, Id(static_cast<BYTE>(slot))});
+        ASSERT_TRUE(plat::media::InsertMedium(Reader::Usb, slot, media.back().id, 0));
+    }
+    media.push_back({ZEVMEDIA_IC_INDEX, plat::media::kMaxIcCardType, Id(100)});
+    ASSERT_TRUE(plat::media::InsertMedium(Reader::IcCard, 0, Id(100), plat::media::kMaxIcCardType));
+    ExpectRecords("all readers full", Read(1), media);
+
+    plat::media::MediumInfo removed;
+    ASSERT_TRUE(plat::media::RemoveMedium(Reader::Usb, 12, removed));
+    ASSERT_TRUE(plat::media::RemoveMedium(Reader::IcCard, 0, removed));
+    media.pop_back();
+    media.erase(media.begin() + 12);
+    ExpectRecords("two media removed", Read(1), media);
+
+    ASSERT_TRUE(plat::media::InsertMedium(Reader::IcCard, 0, Id(101), 1));
+    media.push_back({ZEVMEDIA_IC_INDEX, 1, Id(101)});
+    ExpectRecords("another card", Read(1), media);
 }
 
 // In normal mode, a reader with a wait does not report a fresh medium at once; registration mode
@@ -102,12 +142,16 @@
         std::this_thread::sleep_for(500ms);
         const ZEVMEDIAINFO later = Read(1);
         SCOPED_TRACE(testing::Message() << "waits " << c.icWaitMs << "/" << c.usbWaitMs);
-        EXPECT_EQ(Reported(normal, ZEVMEDIA_IC_INDEX), c.icAtOnce);
-        EXPECT_EQ(Reported(normal, 7), c.usbAtOnce);
-        EXPECT_TRUE(Reported(registration, ZEVMEDIA_IC_INDEX));
-        EXPECT_TRUE(Reported(registration, 7));
-        EXPECT_TRUE(Reported(later, ZEVMEDIA_IC_INDEX));
-        EXPECT_TRUE(Reported(later, 7));
+        const Medium usb{7, ZEVMEDIA_TYPE_USB, Id(1)};
+        const Medium ic{ZEVMEDIA_IC_INDEX, 1, Id(2)};
+        std::vector<Medium> atOnce;
+        if (c.usbAtOnce)
+            atOnce.push_back(usb);
+        if (c.icAtOnce)
+            atOnce.push_back(ic);
+        ExpectRecords("normal mode at once", normal, atOnce);
+        ExpectRecords("registration mode", registration, {usb, ic});
+        ExpectRecords("normal mode later", later, {usb, ic});
 
         // The wait counts again from a new insertion.
         plat::media::MediumInfo removed;
@@ -115,6 +159,27 @@
         ASSERT_TRUE(plat::media::RemoveMedium(Reader::Usb, 7, removed));
         ASSERT_TRUE(plat::media::RemoveMedium(Reader::IcCard, 0, removed));
     }
+}
+
+// The waits count from the insertion, not from Start, and a second Start replaces both of them for
+// media that are already in their readers.
+TEST_F(ZevMediaTest, ASecondStartReplacesTheWaitsOfInsertedMedia) {
+    // Waits of 4000 ms become 400 ms, and waits of 600000 ms become 60 s.
+    setenv("ZEVA_TIME_SCALE", "0.1", 1);
+    Boot();
+    const Medium usb{7, ZEVMEDIA_TYPE_USB, Id(1)};
+    const Medium ic{ZEVMEDIA_IC_INDEX, 1, Id(2)};
+    ASSERT_TRUE(plat::media::InsertMedium(Reader::Usb, 7, usb.id, 0));
+    ASSERT_TRUE(plat::media::InsertMedium(Reader::IcCard, 0, ic.id, ic.type));
+    std::this_thread::sleep_for(500ms);
+    Start(4000, 4000);
+    ExpectRecords("waits over before Start", Read(1), {usb, ic});
+    Start(600000, 600000);
+    ExpectRecords("both waits long", Read(1), {});
+    Start(600000, 0);
+    ExpectRecords("long IC wait", Read(1), {usb});
+    Start(0, 600000);
+    ExpectRecords("long USB wait", Read(1), {ic});
 }
 
 // The card is type 7: ZEVMEDIA_TYPE_ANY and 7 report it, while 1 and 0 do not, in both modes, so 0
@@ -131,12 +196,13 @@
     for (const Case c : {Case{ZEVMEDIA_TYPE_ANY, true}, Case{7, true}, Case{1, false}, Case{0, false}}) {
         for (const int normal : {0, 1}) {
             const ZEVMEDIAINFO info = Read(normal, c.filter);
-            EXPECT_EQ(Reported(info, ZEVMEDIA_IC_INDEX), c.reported) << c.filter << " normal " << normal;
+            SCOPED_TRACE(testing::Message() << "filter " << c.filter << " normal " << normal);
+            // USB media ignore the filter.
+            std::vector<Medium> expected{{3, ZEVMEDIA_TYPE_USB, Id(6)}};
             // An unreported card leaves the record all zero, the filter included.
-            if (!c.reported) {
-                EXPECT_EQ(info.media[ZEVMEDIA_IC_INDEX].mediaType, 0u);
-            }
-            EXPECT_TRUE(Reported(info, 3)) << "USB media ignore the filter";
+            if (c.reported)
+                expected.push_back({ZEVMEDIA_IC_INDEX, 7, Id(5)});
+            ExpectRecords("filtered read", info, expected);
         }
     }
 }
@@ -148,29 +214,34 @@
     const ZEVMEDIASETTINGS settings{0, 0};
     EXPECT_EQ(ZevMedia_Stop(), ZEVMEDIA_ERR_NOT_STARTED);
     int error = -1;
-    Read(1, ZEVMEDIA_TYPE_ANY, &error);
+    ZEVMEDIAINFO info = Read(1, ZEVMEDIA_TYPE_ANY, &error);
+    // A failed read leaves every record zero, the filter set before the call included.
+    ExpectRecords("not started", info, {});
     EXPECT_EQ(error, ZEVMEDIA_ERR_NOT_STARTED);
     EXPECT_EQ(ZevMedia_Start(nullptr), ZEVMEDIA_ERR_BAD_ARGUMENT);
 
     // Started without a machine: the readers cannot be reached.
     ASSERT_EQ(ZevMedia_Start(&settings), ZEVMEDIA_OK);
-    ZEVMEDIAINFO info = Read(1, ZEVMEDIA_TYPE_ANY, &error);
+    info = Read(1, ZEVMEDIA_TYPE_ANY, &error);
     EXPECT_EQ(error, ZEVMEDIA_ERR_HOST_UNREACHABLE);
-    // A failed read leaves the IC record zeroed, the filter set before the call included.
-    EXPECT_EQ(info.media[ZEVMEDIA_IC_INDEX].mediaType, 0u);
+    ExpectRecords("readers unreachable", info, {});
 
     Boot();
     EXPECT_EQ(ZevMedia_GetMediaInformation(nullptr, 1), ZEVMEDIA_ERR_BAD_ARGUMENT);
-    Read(2, ZEVMEDIA_TYPE_ANY, &error);
+    info = Read(2, ZEVMEDIA_TYPE_ANY, &error);
     EXPECT_EQ(error, ZEVMEDIA_ERR_BAD_ARGUMENT);
-    Read(1, 0x10000, &error);
+    ExpectRecords("mode 2", info, {});
+    info = Read(1, 0x10000, &error);
     EXPECT_EQ(error, ZEVMEDIA_ERR_BAD_ARGUMENT);
-    Read(1, ZEVMEDIA_TYPE_ANY, &error);
+    ExpectRecords("filter 0x10000", info, {});
+    info = Read(1, ZEVMEDIA_TYPE_ANY, &error);
     EXPECT_EQ(error, ZEVMEDIA_OK);
+    ExpectRecords("empty readers", info, {});
 
     EXPECT_EQ(ZevMedia_Stop(), ZEVMEDIA_OK);
-    Read(1, ZEVMEDIA_TYPE_ANY, &error);
+    info = Read(1, ZEVMEDIA_TYPE_ANY, &error);
     EXPECT_EQ(error, ZEVMEDIA_ERR_NOT_STARTED);
+    ExpectRecords("stopped", info, {});
 }
 
 } // namespace
